The fake HTTPS server picks an answer by path alone. A test cannot give two canned answers to a path whose operation is in the query, and a canned POST answer also goes to a GET. Let the text given to `responde` and `trata` optionally start with a method and end in query parameters, as in "POST /ws?op=envia". Parameter order and extra parameters must not matter, and the narrowest fit wins. Plain paths keep working. A "?" then always starts a query, an unknown method is refused at once, and the 404 for a known path that no entry accepts names the request's method and query.

The route table is a `std::map<QString, TratadorFalso>`, and `atende` looks it up with `rotas.find(recebida.caminho)`. `caminho` is the path without the query string, so the method and the query play no part in the choice. Whoever asks for a known path gets that path's handler, whatever the verb and whatever follows the "?".

That leaves two gaps for tests that use `responde`, which wraps a fixed `RespostaFalsa` in a lambda that ignores its request. A client that sends GET where the service expects POST still receives the canned answer, so the mistake shows only if the test also inspects the record. A service that selects its operation by a query parameter can have only one canned answer per path, because a second `responde` on the same path overwrites the first in `d->rotas[caminho]`.

A test can work around this today by calling `trata` with a handler that branches on `req.metodo` and `req.consulta`. Each such test then writes its own small dispatcher, including the splitting of the query and the 404 for what it does not expect. Choosing the handler is the server's job, so I prefer to extend the table.

The public signatures take a `QString` and should stay as they are, so the extra conditions have to travel in that text. The form "POST /ws?op=envia" reads like a request line and leaves existing calls alone. Callers pass plain paths such as "/update/api/api.php" or "/ws/eco", and these begin with a slash. I therefore look for a method only when the text does not begin with "/", which also keeps a path that contains a space from being misread.

I considered keeping the flat map and trying a few composed keys, first method plus path plus query, then shorter ones. That works for the method but not for the query: a client may send parameters in another order or add one that the test does not care about, and a composed key would miss both. So the map stays keyed by path, and its value becomes a vector of `RotaFalsa`, each with an optional method, a sorted list of parameters and the handler. The path lookup remains one `find`, and only the entries of that path are examined.

For the query I split on "&", drop empty pieces and sort. With both sides sorted, `std::includes` tells whether every parameter of the route is present in the request. The comparison is on the raw text, percent-encoding included, so a test writes a parameter as the client sends it. Decoding would hide an encoding difference that a test may want to see.

Several entries can fit one request, so there has to be a rule. More parameters win first, and with equal counts an entry that names a method beats one that does not. If two are still equal, for example "/a?x=1" and "/a?y=2" for a request that carries both, the one set last wins. This last rule is close to what `trata` does now, where a later call replaces an earlier one.

Take `responde("/api?op=a", A)` and `responde("/api?op=b", B)`, then a GET to "/api?op=b". Today the table holds the two full texts as keys, the lookup is for "/api", `find` returns `end()`, and the answer is 404 with "caminho sem resposta: /api". With the new table there is one key, "/api", with two entries. The request's list is "op=b", only the second entry is included in it, and B is returned. "/api?x=9&op=b" also gets B.

Now take `responde("POST /ws", R)` and a GET to "/ws". Today nothing can match that text, because the table is searched for "/ws", so even the POST gets 404. Afterwards the POST gets R and the GET gets 404. If the test also sets "/ws", the GET gets that answer and the POST still gets R, because the entry with a method is the narrower one.

The 404 body deserves one addition. "caminho sem resposta: /ws" would mislead when "/ws" does have entries and none accepts the request. I keep that text as the beginning and append the method and the query only in this case, so the GET above reads `caminho sem resposta: /ws (nenhuma rota aceita GET com a consulta "")`. An unknown path keeps its present body. An empty handler stored for a plain path also keeps it, because the flag is set only when no entry fits, not when the chosen one is empty.

A misspelt method such as "PSOT /ws" would otherwise be an entry that never fires, and the test would fail far from the cause. I throw `std::invalid_argument` from the parser, which `trata` calls before it takes the lock, so a rejected text leaves the table untouched. The accepted names are the six methods that the server registers, plus HEAD, which the HTTP library gives to the GET handlers. A route that names GET does not take HEAD; a test that wants HEAD names it or leaves the method out.

Replacement has to follow the parsed form rather than the text. "/ws?a=1&b=2" and "/ws?b=2&a=1" demand the same thing, so the second must replace the first. `trata` removes any entry with the same method and parameters and then appends the new one, which also keeps the vector in the order of setting that the tie rule relies on. "/ws?" has no parameters and is therefore the same entry as "/ws".

One existing meaning changes. A route text with "?" can match today only if the decoded path itself contains a question mark, probably from a "%3F" in the request. Afterwards the "?" always begins the query, so such a path can no longer be named. The fake SEFAZ service passes its paths from its own data to `trata`; they are probably plain paths, but it is worth checking that none contains a "?". The locking stays as it is: the choice is made under the mutex, the handler is copied out, and the pointer into the vector does not outlive the block.

Tests should pin down two parameters on one path with distinct answers, a changed parameter order with an extra parameter, and the preference for the narrower entry in both orders of setting. They should also cover a method mismatch with its 404 body, replacement through reordered parameters, and the exception for an unknown method. A plain path asked for with several methods and with a query should still give its one answer, as this is what the present callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTPS server on a thread of its own and answers each request from a table of handlers
- * keyed by exact path. The constructor prepares TLS, sends six HTTP methods to one entry point,
+ * keyed by exact path, where an entry may also demand a method and query parameters.
+ * The constructor prepares TLS, sends six HTTP methods to one entry point,
  * binds the port and returns only once the accept loop runs. Worker threads then go through
  * Impl::atende, which records the request, looks up its handler and runs it. The test's thread and
  * the workers share the routes, the record and the stop flag under one mutex. The destructor
@@ -9,6 +10,7 @@
 #include "ServidorHttpsFalso.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -59,6 +61,80 @@
 bool PseudoCabecalho(const std::string& nome) {
     return nome == "REMOTE_ADDR" || nome == "REMOTE_PORT" || nome == "LOCAL_ADDR" ||
            nome == "LOCAL_PORT";
+}
+
+// Methods a route may name: the six the constructor registers, and HEAD, which the HTTP library
+// gives to the handlers of GET.
+const char* const MetodosDeRota[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The parameters of a query in a fixed order, so that "b=2&a=1" and "a=1&b=2" give the same list.
+// Each one stays as the client sent it, percent-encoding included.
+QStringList ParametrosDe(const QString& consulta) {
+    QStringList parametros = consulta.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    std::sort(parametros.begin(), parametros.end());
+    return parametros;
+}
+
+// What a route demands of a request, and the handler that answers it.
+struct RotaFalsa {
+    QString metodo;         // empty: any method
+    QString caminho;        // without the query
+    QStringList parametros; // sorted; the request may bring others too
+    TratadorFalso tratador;
+
+    bool mesmaExigencia(const RotaFalsa& outra) const {
+        return metodo == outra.metodo && caminho == outra.caminho &&
+               parametros == outra.parametros;
+    }
+
+    // `presentes` must be sorted, as ParametrosDe gives it.
+    bool aceita(const QString& metodoPedido, const QStringList& presentes) const {
+        return (metodo.isEmpty() || metodo == metodoPedido) &&
+               std::includes(presentes.begin(), presentes.end(), parametros.begin(),
+                             parametros.end());
+    }
+
+    // The number of parameters counts first, then whether a method is named.
+    bool maisRestrita(const RotaFalsa& outra) const {
+        if (parametros.size() != outra.parametros.size())
+            return parametros.size() > outra.parametros.size();
+        return !metodo.isEmpty() && outra.metodo.isEmpty();
+    }
+};
+
+// Reads "/ws", "POST /ws", "/ws?op=envia" or "POST /ws?op=envia"; the handler is left empty. A
+// method is looked for only when the text does not begin with the path, which may have spaces.
+RotaFalsa LeRota(const QString& texto) {
+    RotaFalsa rota;
+    rota.caminho = texto;
+    const auto espaco = texto.indexOf(QLatin1Char(' '));
+    if (espaco >= 0 && !texto.startsWith(QLatin1Char('/'))) {
+        rota.metodo = texto.left(espaco);
+        rota.caminho = texto.mid(espaco + 1);
+        // A misspelt method would give a route that no request ever reaches.
+        if (std::none_of(std::begin(MetodosDeRota), std::end(MetodosDeRota),
+                         [&rota](const char* m) { return rota.metodo == QLatin1String(m); }))
+            throw std::invalid_argument("servidor HTTPS de teste: método desconhecido na rota " +
+                                        texto.toStdString());
+    }
+    if (const auto q = rota.caminho.indexOf(QLatin1Char('?')); q >= 0) {
+        rota.parametros = ParametrosDe(rota.caminho.mid(q + 1));
+        rota.caminho.truncate(q);
+    }
+    return rota;
+}
+
+// The narrowest of the routes that accept the request; between equals, the one set last. Null
+// when none accepts it.
+const RotaFalsa* EscolheRota(const std::vector<RotaFalsa>& rotas,
+                             const RequisicaoRecebida& recebida) {
+    const QStringList presentes = ParametrosDe(recebida.consulta);
+    const RotaFalsa* escolhida = nullptr;
+    for (const RotaFalsa& rota : rotas)
+        if (rota.aceita(recebida.metodo, presentes) &&
+            (!escolhida || !escolhida->maisRestrita(rota)))
+            escolhida = &rota;
+    return escolhida;
 }
 } // namespace
 
@@ -118,13 +194,19 @@
                 recebida.assuntoCertificado = TextoAssunto(cliente);
 
         TratadorFalso tratador;
+        // The path has routes, but none accepts this method and query.
+        bool recusada = false;
         {
             // The handler is copied out and called after the lock is released. It may then take
             // long, or call trata or requisicoes, which lock this same non-recursive mutex.
             std::lock_guard trava(mutex);
             recebidas.push_back(recebida);
-            if (auto it = rotas.find(recebida.caminho); it != rotas.end())
-                tratador = it->second;
+            if (auto it = rotas.find(recebida.caminho); it != rotas.end()) {
+                if (const RotaFalsa* rota = EscolheRota(it->second, recebida))
+                    tratador = rota->tratador;
+                else
+                    recusada = true;
+            }
         }
         RespostaFalsa resposta;
         if (tratador) {
@@ -132,6 +214,9 @@
         } else {
             resposta.status = 404;
             resposta.corpo = "caminho sem resposta: " + recebida.caminho.toUtf8();
+            if (recusada)
+                resposta.corpo += " (nenhuma rota aceita " + recebida.metodo.toUtf8() +
+                                  " com a consulta \"" + recebida.consulta.toUtf8() + "\")";
         }
         // Waits on the condition variable instead of sleeping, so the destructor can wake it; if
         // parando is already set it does not wait at all. A delay of 300000 ms is held to 180000,
@@ -161,7 +246,8 @@
     mutable std::mutex mutex;
     std::condition_variable parada;
     bool parando = false;
-    std::map<QString, TratadorFalso> rotas;
+    // By path without the query; the routes of one path stand in the order they were set.
+    std::map<QString, std::vector<RotaFalsa>> rotas;
     std::vector<RequisicaoRecebida> recebidas;
 };
 
@@ -247,16 +333,27 @@
         d->linha.join();
 }
 
-// The lambda owns a copy of the answer and gives it to every request on that path.
+// The lambda owns a copy of the answer and gives it to every request that this route gets.
+// `caminho` takes the same forms as in trata.
 void ServidorHttpsFalso::responde(const QString& caminho, const RespostaFalsa& resposta) {
     trata(caminho, [resposta](const RequisicaoRecebida&) { return resposta; });
 }
 
 // Can be called while the server runs; a request already being answered keeps the handler it
-// copied.
+// copied. `caminho` may name a method before the path and parameters after it, as in
+// "POST /ws?op=envia"; a route that demands the same as an earlier one replaces it, whatever the
+// order of the parameters.
 void ServidorHttpsFalso::trata(const QString& caminho, TratadorFalso tratador) {
+    // Read before locking: an unknown method throws and leaves the table as it was.
+    RotaFalsa nova = LeRota(caminho);
+    nova.tratador = std::move(tratador);
     std::lock_guard trava(d->mutex);
-    d->rotas[caminho] = std::move(tratador);
+    auto& doCaminho = d->rotas[nova.caminho];
+    doCaminho.erase(
+        std::remove_if(doCaminho.begin(), doCaminho.end(),
+                       [&nova](const RotaFalsa& rota) { return rota.mesmaExigencia(nova); }),
+        doCaminho.end());
+    doCaminho.push_back(std::move(nova));
 }
 
 QString ServidorHttpsFalso::url() const {
